The world-transform tests check that a leaf's `WorldVersion()` changes after a change up its chain, but they never check the other way the engine reports such a change: the flags a watcher registers with `Transform::Watch`. Watchers rely on those flags to learn what moved without reading anything, so a missed flag means stale data. Please cover them: which flags rise when a parent or child changes, that reads raise none, that a stale transform still reports its own local changes, that an unwatched one stays silent, and that a former parent no longer counts.

The version test asks one question after each change: does `leaf->WorldVersion()` differ from the value seen before? Asking it has a side effect, because `WorldVersion()` works out stale world values before it returns. The test therefore covers code that polls a transform. It says nothing about code that must learn of a change without touching the transform.

`Transform` has a second signal for that purpose. `Watch` ties a transform to one slot of a `MovedFlags` vector, and the transform writes 1 there when its world values go stale. The physics world uses this for the transforms that carry its colliders. If the marking of a subtree stopped raising a flag but still set the dirty state, each version check would still pass, while a watcher would keep an outdated pose. That is the gap I want to close.

The existing chain of root, middle and leaf, with `other` as a second root, already has the right shape, so I reuse it. `WatchAll` gives the four transforms slots 0 to 3, and `ExpectMoved` compares the whole vector and then lowers every flag. Comparing the whole vector matters because a flag that rises for an untouched transform is also a fault: it would cost the watcher needless work. Checking only the expected slot would miss it.

The version test is the natural place for the leaf's flag, because it already goes through world moves, local changes and a new parent. In `expectNew` I check `moved[2]` before the version is read, since the point is that the flag is up without any read. Take the step that moves the root to {1, 0, 0}. Today the test only sees that the version differs. With the new check it also requires `moved[2]` to be 1 first, and then sets it back to 0 so that the next step has to raise it again. Once the leaf hangs under `other`, moving the old root to {5, 5, 5} must leave the leaf fresh and its flag at 0. I check that before the version comparison, because the comparison itself would refresh a stale leaf.

A separate test covers the finer rules. With everything fresh, a local move of the root must give {1, 1, 1, 0}, and after a read of the leaf, a new scale on the middle must give {0, 1, 1, 0}. The less obvious case comes next: nothing has been read, so middle and leaf are still stale, and the middle's local position changes again. `MarkWorldDirty` does not walk the subtree then, but it still raises the transform's own flag, so I expect {0, 1, 0, 0}. A local turn of the stale leaf likewise gives {0, 0, 1, 0}.

I leave one combination out on purpose: a fresh root that moves above an already stale middle. The marking stops at transforms that are already marked, and the documented contract does not clearly say whether their flags rise a second time. A test there would fix a detail that nobody has promised. For a similar reason I do not assert in `expectNew` that the leaf is stale. `SetParent` with the world pose kept does several things internally, and the flag is the promise that matters to a watcher.

Lifetime needs care. The flags vector must outlive the watch, and as a member of the derived fixture it is destroyed before the engine that the base fixture owns. Engine teardown detaches transforms and probably marks some of them, which would write into freed memory. The fixture therefore gets a destructor that calls `Unwatch` on all four transforms while the vector still exists. For tests that never watch anything, this only sets a pointer that is already null.

`Unwatch` deserves a check of its own as well. After the leaf is unwatched, a move of the middle must give {0, 1, 0, 0} even though the leaf does go stale, which `WorldFresh()` confirms. All of this rests on behaviour that `Transform` already documents, so only the tests have to change, and each existing check stays as strict as it is now.

@@ -55,6 +55,23 @@
     other->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 33.0f));
   }
 
+  // The flags go before the engine does, so no transform may still write to them by then.
+  ~TransformWorldTest() override {
+    for (Transform* at : {root, middle, leaf, other}) at->Unwatch();
+  }
+
+  // Watches the four transforms, with the slots root 0, middle 1, leaf 2 and other 3.
+  void WatchAll() {
+    Transform* order[] = {root, middle, leaf, other};
+    for (std::uint32_t i = 0; i < 4; ++i) order[i]->Watch(moved, i);
+  }
+
+  // Compares all four flags, then lowers them for the next change.
+  void ExpectMoved(const Transform::MovedFlags& expected, const char* what) {
+    EXPECT_EQ(moved, expected) << what;
+    moved = {0, 0, 0, 0};
+  }
+
   // The inverse turns hold bit for bit for finite rotations only (NaNs may come out with another
   // sign), so `inverseToo` leaves them out for the others.
   void ExpectFromScratch(Transform& transform, const char* name, bool inverseToo = true) {
@@ -85,6 +102,7 @@
   Transform* middle = nullptr;
   Transform* leaf = nullptr;
   Transform* other = nullptr;
+  Transform::MovedFlags moved = {0, 0, 0, 0};
 };
 
 TEST_F(TransformWorldTest, KeptWorldValuesEqualTheChainWorkedOutFromScratchAfterEveryChange) {
@@ -218,16 +236,44 @@
     }
 }
 
+// A watcher learns from the flags alone which transforms went stale: the changed one and those
+// below it. A stale transform still tells of a change of its own local values; reads tell nothing.
+TEST_F(TransformWorldTest, WatchFlagsRiseForTheChangedSubtreeAndForStaleTransformsChangedAgain) {
+  WatchAll();
+  ExpectAll(/*bottomUp=*/true);
+  ExpectMoved({0, 0, 0, 0}, "reads only");
+  root->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  ExpectMoved({1, 1, 1, 0}, "root moved");
+  (void)leaf->Position();  // the whole chain made fresh
+  middle->SetLocalScale({1.0f, 2.0f, 1.0f});
+  ExpectMoved({0, 1, 1, 0}, "middle scaled");
+  EXPECT_TRUE(root->WorldFresh());
+  EXPECT_FALSE(middle->WorldFresh());
+  EXPECT_FALSE(leaf->WorldFresh());
+  middle->SetLocalPosition({0.0f, 0.0f, 1.0f});
+  ExpectMoved({0, 1, 0, 0}, "middle moved while stale");
+  leaf->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectMoved({0, 0, 1, 0}, "leaf turned while stale");
+  (void)leaf->Position();
+  leaf->Unwatch();
+  middle->SetLocalPosition({0.0f, 2.0f, 0.0f});
+  ExpectMoved({0, 1, 0, 0}, "middle moved, leaf no longer watched");
+  EXPECT_FALSE(leaf->WorldFresh());
+}
+
 // A cache made from a transform's world values (a collider's shape) is made again when the
 // version changes: it must change after any change up the chain and stay while nothing changed.
 TEST_F(TransformWorldTest, WorldVersionChangesAfterEveryChangeUpTheChainAndOnlyThen) {
   std::uint32_t seen = leaf->WorldVersion();
   const auto expectNew = [&](const char* what) {
     SCOPED_TRACE(what);
+    EXPECT_EQ(moved[2], 1) << "the leaf's flag is up before any read";
     const std::uint32_t now = leaf->WorldVersion();
     EXPECT_NE(now, seen);
     seen = now;
-  };
+    moved[2] = 0;
+  };
+  WatchAll();
   EXPECT_EQ(leaf->WorldVersion(), seen);
   (void)root->Position();
   (void)leaf->TransformPoint({1.0f, 1.0f, 1.0f});
@@ -243,6 +289,8 @@
   leaf->SetParent(other, true);
   expectNew("new parent");
   root->SetPosition({5.0f, 5.0f, 5.0f});
+  EXPECT_TRUE(leaf->WorldFresh());
+  EXPECT_EQ(moved[2], 0) << "the old chain no longer raises the flag";
   EXPECT_EQ(leaf->WorldVersion(), seen) << "the old chain no longer counts";
   other->SetLocalPosition({0.0f, 1.0f, 0.0f});
   expectNew("new parent moved");
